The rotation trigger tests expect a due rotation only for a set time of 07:00 and only on a single date. A wrong hour-and-minute comparison, or a trigger that never fires on the following day, could therefore pass. Cover set times with a non-zero minute and the change to the next day.

The checks around the late start use "07:00" as the set time, with looks at 7:01 and 9:15. Because the set minute is 0, any current minute satisfies a minute comparison, so these looks cannot tell whether `rotation_due` orders hour and minute together or tests them separately. The other checks with an earlier rotation pass "2026-12-15" as the last rotation and look at the clock on that same day, so they show that a finished day stays quiet, but not that the next day runs again.

The contract of `rotation_due` is that the set time has been reached and the rotation has not yet run today, with each local minute looked at once. A set time of "07:45" exercises the first part properly. If hour and minute were compared separately, a look at 8:10 would fail because 10 is less than 45, although 8:10 is clearly later. With "07:00", that same fault gives the right answer at 9:15, since 15 is not less than 0. The new checks expect false at 6:50 and 7:44, and true at 8:10. The look at 6:50 also catches a comparison that considers the minute alone, because 50 is greater than 45.

For the day change, I want two separate sequences, because each look overwrites the key. In the first, the rotation is due at 7:00 on the 15th, and then a look at 7:00 on the 16th with "2026-12-15" as the last rotation must be due again. If the key held only hour and minute, the second look would be taken for a repeat and give false. In the second sequence, 23:59 on the 15th is quiet because that day is done, and 00:00 on the 16th is quiet because 07:00 has not been reached. The key must then read "2026-12-16 00:00", which pins that the new date is noted even when nothing is due.

I am keeping the present checks as they stand rather than changing their set times, since a plain late start is still worth pinning. A last rotation dated after the current day is a different matter: the contract does not settle it clearly, so I am not fixing an expectation for it here. Only the tests need to change, because the expected values follow from the contract of `rotation_due`.

@@ -48,6 +48,11 @@
     // Later start on the day: the first look runs it.
     std::string fresh;
     EXPECT_TRUE(rotation_due(true, "07:00", std::nullopt, at(9, 15, 0), fresh));
+    // Hour and minute are compared together, not each on its own.
+    std::string mixed;
+    EXPECT_FALSE(rotation_due(true, "07:45", yesterday, at(6, 50, 0), mixed));
+    EXPECT_FALSE(rotation_due(true, "07:45", yesterday, at(7, 44, 59), mixed));
+    EXPECT_TRUE(rotation_due(true, "07:45", yesterday, at(8, 10, 0), mixed));
 }
 
 TEST(RotationTrigger, NothingWhenDisabledDoneTodayOrTheTimeIsNotHoursAndMinutes) {
@@ -60,5 +65,18 @@
     EXPECT_EQ(key, "2026-12-15 09:46");  // the minute was noted before the time was parsed
 }
 
+TEST(RotationTrigger, RunsAgainOnTheNextDayOnceTheSetTimeIsReached) {
+    // The same hour and minute on another date is a new minute.
+    std::string key;
+    EXPECT_TRUE(rotation_due(true, "07:00", std::string("2026-12-14"), at(7, 0, 10), key));
+    EXPECT_TRUE(rotation_due(true, "07:00", std::string("2026-12-15"), at(7, 0, 10, 16), key));
+    EXPECT_EQ(key, "2026-12-16 07:00");
+    // Midnight alone does not make it due.
+    std::string overnight;
+    EXPECT_FALSE(rotation_due(true, "07:00", std::string("2026-12-15"), at(23, 59, 59), overnight));
+    EXPECT_FALSE(rotation_due(true, "07:00", std::string("2026-12-15"), at(0, 0, 0, 16), overnight));
+    EXPECT_EQ(overnight, "2026-12-16 00:00");
+}
+
 }  // namespace
 }  // namespace easelry::worker
